When scenery, a kinematic body or another mover shifts into a character mover, nothing pushes the mover back out. A rising platform sinks into the capsule standing on it, and a closing gate passes into it. We want `Move` to free the mover from such an overlap before it applies the motion, even when the motion is zero. The push should count in the distance moved and in `Velocity()`, and what caused it should be reported through `OnMoverHit`. Dynamic bodies should not push the mover, and a mover that is jammed with no free place nearby should start from where it stands, as today.

`Move` takes its starting point straight from `CapsulePose(rec).getOrigin()` and hands it to `run.Attempt`. It assumes that this place is free. That holds while the mover is the only thing that moves, because its sweeps stop short of what they meet. It stops holding once a kinematic platform, a piece of scenery moved by code or another mover shifts into the capsule between two calls.

Nothing in the movement then corrects the overlap. The comment on `MoverSweep` says that surfaces the capsule leaves do not block it, so the mover can walk out by itself if its motion happens to point the right way. A sweep only shortens or redirects a motion that was asked for, though. It never supplies a motion of its own, so a character standing still stays inside whatever has entered it.

Take a mover with the default radius of 0.5, height of 2 and center of (0, 1, 0), at unit scale with its object at y = 0. The capsule's centre is at y = 1. A wide kinematic platform has risen so that its top is at y = 0.10, and code calls `Move` with (0, -0.05, 0). Today `start` has y = 1. The downward sweep begins in contact, so Bullet most likely reports a hit at fraction 0, and the mover stays 0.10 deep in the platform. The next rise of the platform takes it deeper.

The remedy is to look for overlaps before the first sweep. A new `PushOut` method in `CapsuleMove` places a temporary `btCollisionObject` with the mover's shape at the starting point and runs `contactTest` on it. It then shifts the position along the normal of the deepest contact by that contact's depth. In the platform example the first pass finds a depth of 0.10 and raises the centre to y = 1.10. The second pass finds nothing deep enough and returns that place, so `start` has y = 1.10.

I considered getting the same effect with more sweeps, for example by sweeping away from each touched surface. A sweep answers how far the capsule can go in a given direction, and here the direction and the depth are exactly what is unknown. Bullet's contact query returns both for the place where the capsule stands. I also considered setting the transform of the mover's own Bullet object and testing that one. `MoveKinematic` receives that object later in the same call and probably relies on its previous pose, so a separate probe is the safer choice.

The overlap test has to agree with the sweeps on what counts as solid. If it did not, the mover could be pushed by a trigger, by its own hit boxes or by something on a layer that it passes through. The conditions in `MoverSweep::needsCollision` therefore move unchanged into a free function called `Blocks`, which both callbacks use. The sweep keeps its present answers, because the same checks run in the same order on the same values.

`MoverOverlap` adds one condition of its own, which is that the other object must be static or kinematic. A dynamic body is the solver's business: the mover appears to it as a kinematic body, so the solver moves the dynamic body away. If the mover gave way as well, a light crate resting against the player could shove the player around. Other movers are kinematic objects, so they do count, and two overlapping characters separate as they move.

The direction of the normal needs care. Bullet gives `m_normalWorldOnB` pointing from the second object toward the first, and the probe can be on either side of the pair, depending on which collision algorithm runs. The callback compares the first wrapper's object with the probe and flips the normal when the probe is second. It reads the child index from the other object's wrapper, which is -1 for a plain shape and the child's index for a part of a compound. That is the same kind of value that `SweepHit` already keeps in `child`.

Two constants bound the work. `kMinOverlap` is 1e-3, so a capsule that merely touches the floor, or that carries a little rounding error, stays where it is. `kPushOutPasses` is 5, because leaving one surface can lead into another, as in a corner. Each push covers the measured depth and no skin width on top. Adding the skin would make a mover in a tight corridor bounce between two walls that it actually fits between.

A mover can also be jammed. Suppose two wide walls stand 0.9 apart and a capsule with a diameter of 1 is centred between them, 0.05 deep in each. The first push makes it 0.10 deep in the opposite wall, and every later push sends it back by 0.10. The passes run out, and `PushOut` returns the position it was given, so the sweeps start exactly where they start today. That is better than leaving the mover at whichever end of the oscillation came last.

The touches need some thought because of the second attempt. When a climb leads onto something too high or too steep, `Move` sets `run.count` to 0 and tries again without the climb. With that reset in place, the platform or gate that pushed the mover would silently drop out of the `OnMoverHit` reports. I therefore keep the count as it stands after `PushOut` and restore that value, so only the touches of the rejected climb are discarded.

The displacement must be measured from the original place, which I call `placed`. If `moved` stayed `end - start`, the object would receive only the swept part, and the push would be lost as soon as its position is set. With `end - placed`, the platform example moves the object up by about 0.10. Over a step of 0.02 seconds `Velocity()` then reports about 5 upward, which fits its description as what the mover actually moved. The foot height and the climb check keep using `start`, because a climb should be judged from the freed position.

`contactTest` is not a const member of `btCollisionWorld`, and `setCollisionShape` takes a non-const pointer. The constructor and the two members of `CapsuleMove` therefore lose their `const` on the world and the shape. `Move` is itself non-const and owns both, so its call compiles as it stands. The extra cost is one broadphase query for a mover that overlaps nothing, with further passes only when there is an overlap to resolve.

Tests should raise a kinematic box into a standing mover, call `Move` with zero motion, and check that the mover ends on top and that its object receives one `OnMoverHit` for the box. A similar case with a gate coming from the side would cover horizontal pushes. Others should check that a trigger and a dynamic body leave the mover's place alone, and that a mover pinned between two walls does not jump. A last case should combine a push with a rejected climb and expect the pusher among the hits.

@@ -18,6 +18,10 @@
 constexpr float kGroundProbe = 0.05f;
 // Surfaces this close to parallel with the motion don't stop it: it is sliding along them.
 constexpr float kGlancing = 1e-3f;
+// Overlaps shallower than this are only touches: the mover isn't pushed out of them.
+constexpr float kMinOverlap = 1e-3f;
+// How often it looks for overlaps before a move; leaving one thing may lead into another.
+constexpr int kPushOutPasses = 5;
 const btVector3 kUp(0, 1, 0);
 
 struct SweepHit {
@@ -29,8 +33,17 @@
   int child = -1;
 };
 
-// The nearest thing that blocks the capsule along a sweep. Triggers, the mover itself and what
-// it carries (its hit boxes, whatever it holds) never do, and neither do surfaces it leaves.
+// Whether an object is solid to the mover. Triggers, the mover itself and what it carries (its
+// hit boxes, whatever it holds) never are.
+bool Blocks(const PhysicsWorld& world, const btCollisionObject& self, const GameObject& owner,
+            uint32_t mask, const btCollisionObject* o) {
+  if (o == &self || !o->hasContactResponse() || !world.OnLayers(o, mask)) return false;
+  if (o->getUserIndex3() >= 0 && o->getUserIndex3() == self.getUserIndex3()) return false;
+  const GameObject* other = world.OwnerOf(o);
+  return other && !other->Tf().IsChildOf(owner.Tf());
+}
+
+// The nearest thing that blocks the capsule along a sweep. Surfaces it leaves never do.
 class MoverSweep final : public btCollisionWorld::ConvexResultCallback {
  public:
   MoverSweep(const PhysicsWorld& world, const btCollisionObject& self, const GameObject& owner,
@@ -39,10 +52,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == &self_ || !o->hasContactResponse() || !world_.OnLayers(o, mask_)) return false;
-    if (o->getUserIndex3() >= 0 && o->getUserIndex3() == self_.getUserIndex3()) return false;
-    const GameObject* other = world_.OwnerOf(o);
-    return other && !other->Tf().IsChildOf(owner_.Tf());
+    return Blocks(world_, self_, owner_, mask_, o);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
@@ -72,10 +82,51 @@
   btVector3 direction_;
 };
 
-// One Move: collide-and-slide sweeps of the capsule through the world, and what they touched.
+// The deepest overlap of a probe, the capsule at some place, with what blocks the mover. Dynamic
+// bodies don't count: the solver pushes those off the mover, not the mover off them.
+class MoverOverlap final : public btCollisionWorld::ContactResultCallback {
+ public:
+  MoverOverlap(const PhysicsWorld& world, const btCollisionObject& self, const GameObject& owner,
+               uint32_t mask, const btCollisionObject& probe)
+      : world_(world), self_(self), owner_(owner), mask_(mask), probe_(probe) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o->isStaticOrKinematicObject() && Blocks(world_, self_, owner_, mask_, o);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const float found = -contact.getDistance();
+    if (found <= depth) return 0;
+    // Bullet's normal points from b toward a; ours points toward the capsule.
+    const bool probeFirst = a->getCollisionObject() == &probe_;
+    const btCollisionObjectWrapper* other = probeFirst ? b : a;
+    depth = found;
+    hit.hit = true;
+    hit.normal = probeFirst ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+    hit.point = probeFirst ? contact.getPositionWorldOnB() : contact.getPositionWorldOnA();
+    hit.object = other->getCollisionObject();
+    hit.child = other->m_index;
+    return 0;
+  }
+
+  float depth = 0;
+  SweepHit hit;
+
+ private:
+  const PhysicsWorld& world_;
+  const btCollisionObject& self_;
+  const GameObject& owner_;
+  uint32_t mask_;
+  const btCollisionObject& probe_;
+};
+
+// One Move: out of what overlaps the capsule, then collide-and-slide sweeps of it through the
+// world, and what all that touched.
 class CapsuleMove {
  public:
-  CapsuleMove(const PhysicsWorld& world, const btCollisionWorld& bullet, const btConvexShape& shape,
+  CapsuleMove(const PhysicsWorld& world, btCollisionWorld& bullet, btConvexShape& shape,
               const btCollisionObject& self, const GameObject& owner, uint32_t mask,
               const CharacterMover& mover)
       : world_(world), bullet_(bullet), shape_(shape), self_(self), owner_(owner), mask_(mask) {
@@ -89,6 +140,23 @@
   };
   std::array<Touched, 8> touched{};
   std::size_t count = 0;
+
+  // The free place next to `start` when something has moved into the capsule there. Jammed, with
+  // no such place found, it stays at `start`.
+  btVector3 PushOut(const btVector3& start) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape_);
+    btVector3 pos = start;
+    for (int i = 0; i < kPushOutPasses; ++i) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+      MoverOverlap overlap(world_, self_, owner_, mask_, probe);
+      bullet_.contactTest(&probe, overlap);
+      if (overlap.depth < kMinOverlap) return pos;
+      Touch(overlap.hit);
+      pos += overlap.hit.normal * overlap.depth;
+    }
+    return start;
+  }
 
   // Up by the motion's rise and the climb, across, then down again: where the capsule ends.
   btVector3 Attempt(const btVector3& start, const btVector3& motion, float climb, float snap) {
@@ -204,8 +272,8 @@
   }
 
   const PhysicsWorld& world_;
-  const btCollisionWorld& bullet_;
-  const btConvexShape& shape_;
+  btCollisionWorld& bullet_;
+  btConvexShape& shape_;
   const btCollisionObject& self_;
   const GameObject& owner_;
   uint32_t mask_;
@@ -315,19 +383,22 @@
   const float stepOffset = std::max(mover.stepOffset, 0.0f);
   const float climb = wasGrounded && across ? stepOffset : 0;
   const float snap = wasGrounded && m.y() <= 0 ? stepOffset : 0;
-  const btVector3 start = CapsulePose(rec).getOrigin();
+  const btVector3 placed = CapsulePose(rec).getOrigin();
+  const btVector3 start = run.PushOut(placed);
+  const std::size_t pushers = run.count;
   const float foot = start.y() - rec.shape->getHalfHeight() - rec.shape->getRadius();
 
   btVector3 end = run.Attempt(start, m, climb, snap);
   if (climb > 0 && end.y() > start.y() + kMinMove &&
       (!run.landed || run.landing > foot + climb + run.Skin())) {
     // What the climb led onto is too high or too steep to stand on: it is a wall after all.
-    run.count = 0;
+    // Only the climb's touches are forgotten, not what pushed the mover out before it.
+    run.count = pushers;
     end = run.Attempt(start, m, 0, snap);
   }
   const bool grounded = run.Grounded(end);
 
-  const btVector3 moved = end - start;
+  const btVector3 moved = end - placed;
   o.Tf().SetPosition(o.Tf().Position() + FromBt(moved));
   MoveKinematic(*rec.object, btTransform(btQuaternion::getIdentity(), end));
   rec.watch.Take(o, nullptr);
